The opening comment of the Widget tests promises hit rectangles, but no test checks them: a widget whose mouse insets are ignored or applied on the wrong side would pass. The drawing tests also leave much of the placement open. They do not compare the row a digit is drawn in, never draw digits through a translated or cut-off target, and do not check justified or wrapped text or a shadow up and to the right. Please cover these cases, so that a wrong position fails a test instead of showing up on screen.

The opening comment lists hit rectangles among the operations this file covers, but no test asks whether a point hits a widget. Insets can shrink or extend the hit rectangle, and that arithmetic is easy to get wrong: a swapped left and right inset, or a sign error, leaves a control that still works in the middle and fails only at its rim. I want that claim in the comment to become true.

The digit test has a similar gap. Its loop compares the x and the source rectangle of each draw with the expected values, but it never compares the y. The call passes 20 as the row, so an implementation that drew every digit at row 0 would pass as the loop stands. One more expectation in that loop closes the gap, and the 20 stands in the call just above.

All of this serves one purpose: pinning where a widget is hit and where it puts its text and digits. I leave the framework alone, because nothing suggests that it misbehaves. The weakness lies in what the tests would let through, so the work is new cases beside the existing ones, and no present check is dropped or loosened.

For the hit rectangle I ask the manager through `FindWidgetAt` instead of comparing the whole result of `GetMouseRect`. The manager's answer is what the user experiences, and it also gives the point local to the widget. The header does not state which coordinate system `GetMouseRect` uses, so I check only its width and height directly. The hits then fix its position.

The widget stands at 100,50 and is 40 by 30 pixels. Without insets, the points 100,50 and 139,79 are hits, while 99,50 and 100,49 are misses. With insets of 10, 5, 4 and 3 for left, top, right and bottom, it covers columns 110 to 135 and rows 55 to 76. The point 139,76 would be a hit without insets and now has to miss. All four insets differ, so swapping any two of them breaks a case.

The negative insets are the same four numbers with the sign turned, which gives columns 90 to 143 and rows 45 to 82. A hit at 90,45 has the local point -10,-5, because the local point counts from the widget's own corner and not from the edge of the hit rectangle. I check this for every hit. On a miss I check that the local point keeps its previous value, which the manager's header promises.

I leave one edge untested on purpose: the first column to the right of the rectangle and the first row below it. `Rect` excludes them, while `IsPointInWidget` documents that it includes the right and bottom edges. Which convention the manager's search follows probably matches `Rect`, but that still has to be checked before a test fixes it. The misses I use on the right and at the bottom lie further out, so they hold under either convention.

The second digit test covers what the first cannot, since its `Graphics` has no translation and its number fits well inside the target. After a translation by 100,30, the number 42 drawn at 50,20 with a spacing of 3 must put its cells at 150,50 and 163,50. The cells come from x 40 and x 20 of the strip. This catches a digit loop that works on a fresh drawing state and loses the caller's translation.

The same test then draws a 7 at 695,565, which the translation moves to 795,595 on a target of 800 by 600. Only five columns and five rows fit. The expected draw is therefore at 795,595 with the source rectangle 70,0,5,5, not the full cell of 10 by 10. I use a single digit, so the test does not depend on what happens to a digit that lies wholly outside the target.

The centred text test has one shadow offset, -2,3, so the covered rectangle grows to the left and downward. Code that added the x offset in every case, instead of only when it is negative, would still pass. With the offset 3,-2, the text stays at 40,20 and the shadow goes to 43,18. The covered rectangle must then be 40,10,23,14: the left edge is the text's and the top edge is the shadow's.

For justified text I draw the same three characters in a width of 100 starting at x 7. The fake font gives 30 pixels, so centred text lands at 42, right-aligned text at 77 and left-aligned text at 7. A start other than 0 matters here, because it shows that the alignment is added to x rather than replacing it. A further call draws three characters from offset 2 of a longer string and expects `cde` at 70, so the alignment has to use the width of the part.

Colour codes deserve a case that really draws, since measuring alone does not show where the text after a code ends up. I right-align `ab^FF0000^cd` with codes switched off on the `Graphics`. The visible text is 40 wide, so `ab` lands at 60 in the old colour and `cd` at 80 with red 255. I put the code between two runs, because whether an empty run before a leading code reaches the font is a detail this test should not fix.

Wrapped text is different: its line breaking belongs to `Graphics`, and repeating those rules here would test the wrong class. I compare the widget with a `Graphics` that has codes on, using the same area, a line spacing of 15 and right alignment. The two logs and the two returned heights must match. The log must also not be empty, since two silent calls would otherwise agree. The measured height gets the same comparison, without a check of the log, because measuring may go through the font.

I keep the new cases in the groups they belong to and reuse the fake font and the recording image already at hand. No new include is needed, since `Insets` and `Point` arrive through the widget headers. The opening comment changes as well, so that it names the insets and the placing of text and digits. Anyone reading it then gets a description that the tests below bear out.

@@ -1,6 +1,6 @@
-// Widget's own operations: colours, hit rectangles, click-code translation, Tab
-// navigation, disabling, and text and digit drawing through a recording font and
-// image.
+// Widget's own operations: colours, hit rectangles and their insets, click-code
+// translation, Tab navigation, disabling, and the placing of text and digits, drawn
+// through a recording font and image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +107,39 @@
     }
 }
 
+TEST(WidgetMouse, InsetsShrinkOrExtendTheHitRectangle) {
+    WidgetManager manager(nullptr);
+    LoggingWidget w(nullptr, "w", 100, 50, 40, 30);
+    manager.AddChild(&w);
+    const Insets none(0, 0, 0, 0), shrink(10, 5, 4, 3), extend(-10, -5, -4, -3);
+    const struct {
+        Insets insets;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        // Columns 100 to 139 and rows 50 to 79.
+        {none, 100, 50, true}, {none, 139, 79, true}, {none, 99, 50, false}, {none, 100, 49, false},
+        // Columns 110 to 135 and rows 55 to 76.
+        {shrink, 110, 55, true}, {shrink, 135, 76, true}, {shrink, 109, 55, false},
+        {shrink, 110, 54, false}, {shrink, 139, 76, false}, {shrink, 135, 79, false},
+        // Columns 90 to 143 and rows 45 to 82.
+        {extend, 90, 45, true}, {extend, 143, 82, true}, {extend, 89, 45, false},
+        {extend, 90, 44, false},
+    };
+    for (const auto& c : cases) {
+        w.mouseInsets = c.insets;
+        int localX = 777, localY = 777;
+        EXPECT_EQ(manager.FindWidgetAt(c.x, c.y, localX, localY), c.hit ? &w : nullptr)
+            << c.x << "," << c.y;
+        // Local to the widget's corner, not to the inset one; a miss leaves the point alone.
+        EXPECT_EQ(Point(localX, localY), c.hit ? Point(c.x - 100, c.y - 50) : Point(777, 777));
+    }
+    w.mouseInsets = shrink;
+    EXPECT_EQ(w.GetMouseRect().width, 26);
+    EXPECT_EQ(w.GetMouseRect().height, 22);
+    manager.RemoveChild(&w);
+}
+
 TEST(WidgetDigits, CountDigitsStopsAtTen) {
     const struct {
         int64_t n;
@@ -132,6 +165,7 @@
     const int expectCell[] = {3, 0, 5};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(target.draws[i].x, expectX[i]);
+        EXPECT_EQ(target.draws[i].y, 20);
         EXPECT_EQ(target.draws[i].source, Rect(expectCell[i] * 10, 0, 10, 10));
     }
     // The clip of the copies did not stick to g.
@@ -141,6 +175,26 @@
     w.DrawNumberFromDigitStrip(g, 0, 0, 0, &strip, 0);
     ASSERT_EQ(target.draws.size(), 1u);
     EXPECT_EQ(target.draws[0].source, Rect(0, 0, 10, 10));
+}
+
+TEST(WidgetDigits, DigitsFollowTheTranslationAndAreCutAtTheTargetsEdge) {
+    LoggingWidget w(nullptr, "w");
+    RecordingImage target(800, 600);
+    RecordingImage strip(100, 10);
+    Graphics g(&target);
+    g.Translate(100, 30);
+    w.DrawNumberFromDigitStrip(g, 42, 50, 20, &strip, 3);
+    ASSERT_EQ(target.draws.size(), 2u);
+    EXPECT_EQ(Point(target.draws[0].x, target.draws[0].y), Point(150, 50));
+    EXPECT_EQ(target.draws[0].source, Rect(40, 0, 10, 10));
+    EXPECT_EQ(Point(target.draws[1].x, target.draws[1].y), Point(163, 50));
+    EXPECT_EQ(target.draws[1].source, Rect(20, 0, 10, 10));
+    target.draws.clear();
+    // Lands at 795,595, where only five columns and five rows of the cell fit.
+    w.DrawNumberFromDigitStrip(g, 7, 695, 565, &strip, 0);
+    ASSERT_EQ(target.draws.size(), 1u);
+    EXPECT_EQ(Point(target.draws[0].x, target.draws[0].y), Point(795, 595));
+    EXPECT_EQ(target.draws[0].source, Rect(70, 0, 5, 5));
 }
 
 TEST(WidgetText, CentredTextAndItsShadow) {
@@ -160,6 +214,11 @@
     EXPECT_EQ(log, (Log{"ab@38,23 #50", "ab@40,20 #200"}));
     EXPECT_EQ(covered, Rect(38, 12, 22, 15));
     EXPECT_EQ(g.GetColor(), Color(200, 0, 0));  // the colour stays set
+    log.clear();
+    // Up and to the right, the left edge is the text's and the top edge the shadow's.
+    covered = w.DrawTextCentred(g, 20, "ab", Color(200, 0, 0), Color(50, 0, 0), Point(3, -2));
+    EXPECT_EQ(log, (Log{"ab@43,18 #50", "ab@40,20 #200"}));
+    EXPECT_EQ(covered, Rect(40, 10, 23, 14));
     // An odd gap rounds toward zero, also when the text is wider than the widget.
     LoggingWidget narrow(nullptr, "n", 0, 0, 15, 30);
     log.clear();
@@ -188,6 +247,53 @@
     g.SetColorCodes(true);
     w.MeasureWrappedTextHeight(g, 100, "abc");
     EXPECT_TRUE(g.GetColorCodes());
+}
+
+TEST(WidgetText, JustificationPlacesTheTextInTheGivenWidth) {
+    Log log;
+    FakeFont font(&log);
+    LoggingWidget w(nullptr, "w", 0, 0, 100, 30);
+    Graphics g(nullptr);
+    g.SetFont(&font);
+    const struct {
+        int justification;
+        const char* drawn;
+    } cases[] = {{0, "abc@42,20 #0"}, {1, "abc@77,20 #0"}, {-1, "abc@7,20 #0"}};
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(w.DrawTextJustified(g, "abc", 7, 20, 100, c.justification), 30);
+        EXPECT_EQ(log, Log{c.drawn});
+    }
+    log.clear();
+    // Only the part is drawn, and it is aligned by its own width.
+    EXPECT_EQ(w.DrawTextJustified(g, "abcdef", 0, 20, 100, 1, true, 2, 3), 30);
+    EXPECT_EQ(log, Log{"cde@70,20 #0"});
+    log.clear();
+    // The code takes no room, neither in the alignment nor between the two runs.
+    g.SetColorCodes(false);
+    EXPECT_EQ(w.DrawTextJustified(g, "ab^FF0000^cd", 0, 20, 100, 1), 40);
+    EXPECT_EQ(log, (Log{"ab@60,20 #0", "cd@80,20 #255"}));
+}
+
+TEST(WidgetText, WrappedTextLandsWhereTheGraphicsPutsItWithCodesOn) {
+    Log log;
+    FakeFont font(&log);
+    LoggingWidget w(nullptr, "w", 0, 0, 100, 30);
+    RecordingImage target(800, 600);
+    Graphics direct(&target), g(&target);
+    direct.SetFont(&font);
+    g.SetFont(&font);
+    g.SetColorCodes(false);
+    const std::string text = "aa ^FF0000^bb cc";
+    const Rect area(5, 10, 50, 100);
+    const int height = direct.DrawWrappedText(text, area, 15, 1);
+    const Log expected = log;
+    ASSERT_FALSE(expected.empty());
+    log.clear();
+    EXPECT_EQ(w.DrawTextWrapped(g, area, text, 15, 1), height);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(w.MeasureWrappedTextHeight(g, 50, text, 15),
+              direct.GetWrappedTextHeight(text, 50, 15));
 }
 
 TEST(WidgetFocus, TabAndShiftTabMoveTheFocusToTheNeighbours) {
